The fake LV2 host in the UI module tests keeps what the UI sent only as short text. Values are rounded when printed, and a write with the wrong size or protocol looks like an ordinary write of 0, so the drag test can accept it between good writes. The host should record each request faithfully, and the tests should compare exact requests. Please also cover a drag without the touch feature, a downward drag from a value the host set, the host echoing a picked sound, and a host without the resize feature.

The fake host turns everything the UI asks of it into a line of text. A port write goes through `%g`, a touch becomes "touch 0 on" or "touch 0 off", and a resize becomes "resize 619 265". The tests then compare strings. That reads well for a sound pick, but the conversion loses information at the point where the tests need it.

The worst loss is in `write`. It starts with `value` at 0 and copies the buffer only when the protocol is 0 and the size is that of a float. Any other write is still recorded, as a value of 0. Suppose the UI sends port 0 a two-byte buffer in protocol 0. The present code records "write 0 0", which is exactly what a correct write of 0.0 gives.

The drag test does not catch this. For the calls between the two ends of the gesture it checks only that the text starts with "write 0 ". The string "write 0 0" has that prefix, so a malformed write in the middle of a drag passes. Only the write just before the release has its value checked, and it has to be parsed back out of the text with `sscanf` first.

The second loss is precision. `%g` keeps six significant digits, so the float just above 2, about 2.0000002, is printed as "2". So is the float just below it, about 1.9999999. For a preset index that difference matters, because code that truncates the latter gets sound 1 instead of sound 2. A test that says the index is 2 should mean exactly 2.

I therefore want the host to keep the arguments as values. A small struct, `HostCall`, holds the kind of request together with its port, value, size, protocol, width and height, and fields that a kind does not use stay at zero. Static functions named after the requests build the expected entries, so a test can say `HostCall::write(3, 2.0f)` and still read almost like the old strings.

A narrower repair would keep the strings and give a bad write its own text. That would close the first hole, but the drag test would still parse numbers from text, and `%g` would still round. It would also keep `record`, where every format receives a port and a double even though the touch formats ignore the double. Storing values removes the need for that shared formatting function altogether.

Malformed writes get their own kind, with the size and protocol that arrived. With the two-byte example, the new host records `malformedWrite(0, 2, 0)`, which cannot equal any plain write. The condition for a good write stays the same: protocol 0 and the size of a float. I pin this down with a small test of the host itself, which sends a good write of 0, a short one and one in protocol 12345, and which needs no X server.

GoogleTest has to compare and print these entries. Equality compares every field, and the float comparison is deliberately exact. The stream operator prints a form close to the old strings, so a failing vector comparison stays readable, and a malformed write also shows its byte count and protocol. The tolerance belongs in the drag checks, where arithmetic on pixel steps justifies it, and not in the equality operator.

Several drags are now worth checking, so I put the drag expectation in one fixture helper, `expectPreGainDrag`. It takes the start and end values and whether the host offers touch. With touch, it still demands at least three calls, a grab of port 0 first and a release last. After setting the gesture aside, it requires each remaining call to be a proper write of port 0.

The helper also checks that every written value lies between the start and the end, within 1e-5, and that the last one is the end value within the same 1e-5. For the existing drag the range runs from 0.5 to 0.5 + 30/112, about 0.767857. Today a stray 0 in the middle passes. Under the new check even a well-formed write of 0.0 fails, because it lies below 0.5. I do not require a particular number of writes, since the X server or the editor may probably merge motion events.

Leaving out touch is now tested only with a sound pick, which is a single write. A drag is the longer case, because several writes may arrive with no gesture around them. The same drag on a host without touch should give writes in the same range and the same final value, and no touch entry at all. The helper covers this by keeping the whole record when touch is off, so a stray gesture call would fail the write comparison.

The next case joins the two directions of communication. The host sets the pre-gain to 0.75 through a port event, and the user then drags the handle down. `dragPreGain` presses where a given value puts the handle and subtracts each rise from the pointer row, so rises of -14 and -28 move down. With 112 steps the end is 0.75 − 28/112 = 0.5, and these fractions are exact in binary. An editor that still drags from its default of 0.5 would end elsewhere.

Many hosts send a control port's new value back to the UI after the UI wrote it. If the UI answered that with another write, the two could keep echoing each other. The existing test sends port events without a preceding user edit, so I add the sequence of a pick followed by the same index from the host. The pick must first leave its three calls, so that clearing the record cannot hide a click that missed, and the echo must then leave the record empty.

The last case is a host without the resize feature, which the fake host describes as one that may be left out. The UI should still open one child window of 619 by 265, and the record must be empty right after instantiation because there is no way to announce the size. I expect the module to treat resize as optional, as the LV2 interface does, but this is the one case that I infer rather than read from the checks, so it has to be confirmed by running it.

@@ -4,9 +4,11 @@
 // The LV2 interface only; the module is reached through its descriptor.
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +41,54 @@
   const LV2UI_Descriptor* second = nullptr;
 };
 
-// The host's side: its features, and what the UI asked of it as "write p v",
-// "touch p on", "touch p off" and "resize w h".
+// One thing the UI asked of the host, with the arguments that came with it.
+// Fields that a kind does not use stay zero.
+struct HostCall {
+  enum class Kind { Write, MalformedWrite, TouchOn, TouchOff, Resize };
+
+  static HostCall write(uint32_t port, float value) { return {Kind::Write, port, value}; }
+  // A write that is not a plain float; the size and protocol say what came instead.
+  static HostCall malformedWrite(uint32_t port, uint32_t size, uint32_t protocol) {
+    return {Kind::MalformedWrite, port, 0.0f, size, protocol};
+  }
+  static HostCall touch(uint32_t port, bool grabbed) {
+    return {grabbed ? Kind::TouchOn : Kind::TouchOff, port};
+  }
+  static HostCall resize(int width, int height) { return {Kind::Resize, 0, 0.0f, 0, 0, width, height}; }
+
+  Kind kind;
+  uint32_t port = 0;
+  float value = 0.0f;
+  uint32_t size = 0;
+  uint32_t protocol = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Values are compared exactly; a test that allows a tolerance looks at value itself.
+bool operator==(const HostCall& a, const HostCall& b) {
+  return a.kind == b.kind && a.port == b.port && a.value == b.value && a.size == b.size &&
+         a.protocol == b.protocol && a.width == b.width && a.height == b.height;
+}
+
+// How GoogleTest prints a call when a check fails.
+std::ostream& operator<<(std::ostream& out, const HostCall& call) {
+  switch (call.kind) {
+    case HostCall::Kind::Write:
+      return out << "write " << call.port << " " << call.value;
+    case HostCall::Kind::MalformedWrite:
+      return out << "malformed write " << call.port << ": " << call.size << " bytes, protocol " << call.protocol;
+    case HostCall::Kind::TouchOn:
+      return out << "touch " << call.port << " on";
+    case HostCall::Kind::TouchOff:
+      return out << "touch " << call.port << " off";
+    case HostCall::Kind::Resize:
+      return out << "resize " << call.width << " " << call.height;
+  }
+  return out;
+}
+
+// The host's side: its features, and what the UI asked of it, in order.
 class FakeLv2Host {
  public:
   // The features a host offers; each may be left out.
@@ -61,31 +109,26 @@
                     const void* buffer) {
     auto* host = static_cast<FakeLv2Host*>(controller);
     float value = 0.0f;
-    // Anything but a four-byte float in protocol 0 is recorded as value 0.
-    if (protocol == 0 && size == sizeof value) std::memcpy(&value, buffer, sizeof value);
-    // %g prints whole values without decimals, so a write of 2.0 reads "write 3 2".
-    host->record("write %u %g", port, static_cast<double>(value));
-  }
-
-  std::vector<std::string> calls;
+    // Anything but a four-byte float in protocol 0 is kept apart, so that it cannot pass for a
+    // write of 0.
+    if (protocol != 0 || size != sizeof value) {
+      host->calls.push_back(HostCall::malformedWrite(port, size, protocol));
+      return;
+    }
+    std::memcpy(&value, buffer, sizeof value);
+    host->calls.push_back(HostCall::write(port, value));
+  }
+
+  std::vector<HostCall> calls;
 
  private:
   static void touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
-    // The value argument is ignored by both formats; only the port is printed.
-    static_cast<FakeLv2Host*>(handle)->record(grabbed ? "touch %u on" : "touch %u off", port, 0.0);
+    static_cast<FakeLv2Host*>(handle)->calls.push_back(HostCall::touch(port, grabbed));
   }
   static int resize(LV2UI_Feature_Handle handle, int width, int height) {
-    char text[64];
-    std::snprintf(text, sizeof text, "resize %d %d", width, height);
-    static_cast<FakeLv2Host*>(handle)->calls.emplace_back(text);
+    static_cast<FakeLv2Host*>(handle)->calls.push_back(HostCall::resize(width, height));
     // Returning 0 tells the UI the resize was accepted.
     return 0;
-  }
-  void record(const char* format, uint32_t port, double value) {
-    char text[64];
-    // Every format passed here must take an unsigned then a double, in that order.
-    std::snprintf(text, sizeof text, format, static_cast<unsigned>(port), value);
-    calls.emplace_back(text);
   }
 
   // Each feature's handle is this object, so calls from the UI land in calls.
@@ -95,6 +138,17 @@
   LV2_Feature touchFeature{LV2_UI__touch, &touchData};
   LV2_Feature resizeFeature{LV2_UI__resize, &resizeData};
 };
+
+// The checks below rely on the record, so a bad write must not look like a good one.
+TEST(FakeLv2HostTest, KeepsMalformedWritesApartFromWritesOfZero) {
+  FakeLv2Host host;
+  const float value = 0.0f;
+  FakeLv2Host::write(&host, 0, sizeof value, 0, &value);
+  FakeLv2Host::write(&host, 0, 2, 0, &value);
+  FakeLv2Host::write(&host, 0, sizeof value, 12345, &value);
+  EXPECT_EQ(host.calls, (std::vector<HostCall>{HostCall::write(0, 0.0f), HostCall::malformedWrite(0, 2, 0),
+                                               HostCall::malformedWrite(0, 4, 12345)}));
+}
 
 TEST(Lv2UiDescriptorTest, DescribesOneUiThatIdlesThroughTheIdleInterface) {
   UiModule module;
@@ -158,6 +212,26 @@
   // Protocol 0 with four bytes is the plain float form the UI accepts.
   void portEvent(uint32_t port, float value) { module.first->port_event(ui, port, sizeof value, 0, &value); }
 
+  // The host's record must be one pre-gain drag between two values: writes of port 0 only and,
+  // when the host offers touch, one gesture around them.
+  void expectPreGainDrag(float from, float to, bool withTouch = true) {
+    std::vector<HostCall> writes = host.calls;
+    if (withTouch) {
+      ASSERT_GE(writes.size(), 3u);
+      EXPECT_EQ(writes.front(), HostCall::touch(0, true));
+      EXPECT_EQ(writes.back(), HostCall::touch(0, false));
+      writes.erase(writes.begin());
+      writes.pop_back();
+    }
+    ASSERT_FALSE(writes.empty());
+    for (const HostCall& call : writes) {
+      EXPECT_EQ(call, HostCall::write(0, call.value));
+      EXPECT_GE(call.value, std::min(from, to) - 1e-5f);
+      EXPECT_LE(call.value, std::max(from, to) + 1e-5f);
+    }
+    EXPECT_NEAR(writes.back().value, to, 1e-5f);
+  }
+
   UiModule module;
   X11TestScreen screen;
   TemporaryDirectory bundle;
@@ -172,7 +246,7 @@
   ui = instantiate(host.features(reinterpret_cast<void*>(hostWindow)));
   ASSERT_NE(ui, nullptr);
   // The size is announced once, during instantiation.
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"resize 619 265"}));
+  EXPECT_EQ(host.calls, (std::vector<HostCall>{HostCall::resize(619, 265)}));
   const std::vector<Window> children = screen.childrenOf(hostWindow);
   ASSERT_EQ(children.size(), 1u);
   // The widget the UI hands back is the one child window created in the host's window.
@@ -192,20 +266,10 @@
   open();
   X11TestScreen::dragPreGain(0.5f, {10, 30});
   pump(1800);
-  const std::vector<std::string>& calls = host.calls;
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls.front(), "touch 0 on");
-  EXPECT_EQ(calls.back(), "touch 0 off");
-  // rfind with position 0 tests only for the "write 0 " prefix, so every call between the
-  // gesture's ends is a pre-gain write.
-  for (std::size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].rfind("write 0 ", 0), 0u) << calls[i];
-  float last = 0.0f;
-  // The second-to-last call is the final write before the touch ends.
-  ASSERT_EQ(std::sscanf(calls[calls.size() - 2].c_str(), "write 0 %g", &last), 1);
   // The start value snapped to 112 steps: 112 × 0.5 = 56, and 1 − 56/112 = 0.5; the drag's 30 adds
   // 30/112 ≈ 0.268, so the last write should be about 0.768.
   const float snapped = 1.0f - static_cast<float>(static_cast<int>(112.0f * 0.5f)) / 112.0f;
-  EXPECT_NEAR(last, snapped + 30.0f / 112.0f, 1e-5f);
+  expectPreGainDrag(snapped, snapped + 30.0f / 112.0f);
 }
 
 // The menu lists the bundle archive's sounds, and a pick writes the sound's
@@ -215,7 +279,8 @@
   X11TestScreen::pickThirdSound();
   pump(1500);
   // Port 3 gets index 2, bracketed by a touch gesture.
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"touch 3 on", "write 3 2", "touch 3 off"}));
+  EXPECT_EQ(host.calls, (std::vector<HostCall>{HostCall::touch(3, true), HostCall::write(3, 2.0f),
+                                               HostCall::touch(3, false)}));
 }
 
 TEST_F(Lv2UiModuleTest, WithoutTouchAnEditStillWritesThePort) {
@@ -223,7 +288,14 @@
   X11TestScreen::pickThirdSound();
   pump(1500);
   // Without the touch feature only the bare write reaches the host.
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"write 3 2"}));
+  EXPECT_EQ(host.calls, (std::vector<HostCall>{HostCall::write(3, 2.0f)}));
+}
+
+TEST_F(Lv2UiModuleTest, WithoutTouchADragWritesTheSameValues) {
+  open(false);
+  X11TestScreen::dragPreGain(0.5f, {10, 30});
+  pump(1800);
+  expectPreGainDrag(0.5f, 0.5f + 30.0f / 112.0f, false);
 }
 
 TEST_F(Lv2UiModuleTest, PortEventsShowAfterTheNextIdle) {
@@ -253,6 +325,30 @@
   EXPECT_EQ(screen.menuPixels(hostWindow), thirdSound);
 }
 
+TEST_F(Lv2UiModuleTest, ADragDownStartsFromTheValueTheHostSet) {
+  open();
+  portEvent(0, 0.75f);
+  pump(400);
+  ASSERT_TRUE(host.calls.empty());
+  // Negative rises move the pointer down; 28 of 112 steps take a quarter off.
+  X11TestScreen::dragPreGain(0.75f, {-14, -28});
+  pump(1800);
+  expectPreGainDrag(0.75f, 0.5f);
+}
+
+// A host may send the value that the UI wrote back to it as a port event.
+TEST_F(Lv2UiModuleTest, TheHostsEchoOfAPickIsNotWrittenAgain) {
+  open();
+  X11TestScreen::pickThirdSound();
+  pump(1500);
+  // The pick itself must have arrived before its record is dropped.
+  ASSERT_EQ(host.calls.size(), 3u);
+  host.calls.clear();
+  portEvent(3, 2.0f);
+  pump(400);
+  EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(Lv2UiModuleTest, EventsOfOtherPortsOrFormatsAreIgnored) {
   open();
   const float value = 1.0f;
@@ -267,6 +363,19 @@
   cairo_surface_destroy(shot);
 }
 
+TEST_F(Lv2UiModuleTest, WithoutResizeTheEditorStillOpensAtItsSize) {
+  ui = instantiate(host.features(reinterpret_cast<void*>(hostWindow), true, false));
+  ASSERT_NE(ui, nullptr);
+  // The size cannot be announced, and nothing else is asked of the host.
+  EXPECT_TRUE(host.calls.empty());
+  const std::vector<Window> children = screen.childrenOf(hostWindow);
+  ASSERT_EQ(children.size(), 1u);
+  XWindowAttributes attributes{};
+  ASSERT_TRUE(XGetWindowAttributes(screen.getDisplay(), children[0], &attributes));
+  EXPECT_EQ(attributes.width, kEditorWidth);
+  EXPECT_EQ(attributes.height, kEditorHeight);
+}
+
 TEST_F(Lv2UiModuleTest, WithoutAParentWindowThereIsNoUi) {
   // Without a parent window instantiation fails; widget stays null and no child window appears,
   // and TearDown has nothing to clean up.
